The kit scheme tests read colours from the wrong place on some displays. On a screen with more than one device pixel per logical pixel, the sampled point and the label area miss the spot they are meant to check. Where the window system composites, the open select list is sampled in its shadow margin instead of on its card, and its width check counts that margin too. The checks should look at the card and at the label's real area at any scale, with or without a shadow, and the scaling should have a case of its own.

These tests grab a widget into an image and compare pixels with palette colours. The grab is measured in device pixels, while the positions used to read it are in logical pixels. `leadingPixel` asks for `pixelColor(4, widget.height() / 2)`, and the label check hands `label->geometry()` straight to `KitTest::drawnText`. Both are right only when the device pixel ratio is 1, because only then do the two units coincide.

At a ratio of 2, a widget 38 logical pixels tall gives an image 76 pixels tall. The present code reads row 19, which is a quarter of the way down, and column 4, which is only two logical pixels from the edge. That is not the point the comment promises, which is halfway down and clear of the hairline and rounding. The label check is worse off. A label at (12, 12) that is 14 logical pixels tall would be searched in rows 12 to 25, which cover logical rows 6 to 12, so the search meets only the top row of the label and mostly the layout margin above it. The contrast found there says almost nothing about the text.

The select list has a second problem. `KivoPanel` adds a margin for its shadow around the card when the window system composites, and that margin is 26 logical pixels on the left. Column 4 of the panel is then shadow, not surface, so the comparison with `colors->surface` tests the wrong thing. `panel->width()` includes the margins as well, so a card narrower than the select could still satisfy the width check. Without compositing the panel has no margin, and both checks happen to look at the card.

The panel already says where its card is, through `cardRect()`, so I use that for the width and for the sample. The alternative is to branch on `depth()` and add the shadow margin by hand, but that repeats knowledge the panel owns. With a shadow, the sampled column becomes 26 + 4 = 30 and the row is the middle of the card. Without one, `cardRect()` should be the whole panel, so the sampled point is the same as today. The width check can only become stricter, because the card is never wider than the panel.

For the scale, I want one conversion that both kinds of reading share. `inPixels` multiplies a logical rectangle by the image's own `devicePixelRatio()` and returns the aligned rectangle of pixels that covers it. Taking the ratio from the image rather than from the widget or the screen ties it to the picture being read. `leadingPixel` then works on an image and a shape, and converts a rectangle of one logical pixel and takes its centre. An overload for a whole widget keeps the existing calls that pass one as they are. Forcing a ratio of 1 for the test program would also hide the mismatch, but the wrong assumption would stay in the helpers.

Fractional ratios need a little care. At 1.5 the scaled edges may fall between pixels, and `toAlignedRect()` rounds outwards, so the label area can take in part of a neighbouring pixel. That pixel belongs to the 12-pixel layout margin, which shows the same ground, so it affects neither the ground colour nor the text colour. At a ratio of 1 the conversion returns the rectangle unchanged, so the label check and whole-widget samples read the same pixels as now.

In the label test I keep the grab in a local variable, because the conversion and `drawnText` must refer to the same image. The contrast threshold and the ground comparison stay as they are; only the area handed over differs.

The test environment may well run at a ratio of 1, so the scaling needs a case that does not depend on the screen. I build a white image of 200 by 120 pixels with a ratio of 2 and paint a blue rectangle at logical (26, 18), 50 by 20. The converted area must be (52, 36), 100 by 40. The leading point is logical (30, 28), which is pixel (60, 56) and blue. Read without scaling, pixel (30, 28) is white, so the case separates the two behaviours. The compositing case still depends on the window system, so I leave it to the select list test.

@@ -39,11 +39,22 @@
   const PaletteColors* colors = nullptr;
 };
 
-// A point a few pixels inside the leading edge, halfway down: past the
-// hairline and the rounding, before any content.
-QRgb leadingPixel(QWidget& widget) {
-  return widget.grab().toImage().pixelColor(4, widget.height() / 2).rgb();
+// Where `area` of a widget, in its logical pixels, lies in the pixels of the
+// widget's grab, which has devicePixelRatio() of them to each logical one.
+QRect inPixels(const QImage& grab, const QRect& area) {
+  const double ratio = grab.devicePixelRatio();
+  return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
 }
+
+// A point a few logical pixels inside the leading edge of `shape`, halfway
+// down: past the hairline and the rounding, before any content.
+QRgb leadingPixel(const QImage& grab, const QRect& shape) {
+  const QPoint point(shape.left() + 4, shape.top() + shape.height() / 2);
+  return grab.pixelColor(inPixels(grab, QRect(point, QSize(1, 1))).center()).rgb();
+}
+
+// The same of a widget that fills its whole rectangle.
+QRgb leadingPixel(QWidget& widget) { return leadingPixel(widget.grab().toImage(), widget.rect()); }
 
 TEST_P(KitSchemes, DialogCardsFillWithTheSurfaceAndTheirConfirmColour) {
   struct Case {
@@ -75,8 +86,11 @@
   QApplication::processEvents();
   KivoPanel* panel = select->popup()->panel();
   ASSERT_TRUE(panel);
-  EXPECT_GE(panel->width(), select->width());
-  EXPECT_EQ(leadingPixel(*panel), colors->surface.rgb());
+  // The card, not the panel: where the window system composites, the panel
+  // has a margin around the card for its shadow.
+  const QRect card = panel->cardRect();
+  EXPECT_GE(card.width(), select->width());
+  EXPECT_EQ(leadingPixel(panel->grab().toImage(), card), colors->surface.rgb());
 }
 
 // A ground of the scheme read when it paints: the background or the surface.
@@ -125,8 +139,9 @@
         column->setContentsMargins(12, 12, 12, 12);
         column->addWidget(label);
         ground.adjustSize();
+        const QImage picture = ground.grab().toImage();
         const KitTest::DrawnText drawn =
-            KitTest::drawnText(ground.grab().toImage(), label->geometry(), Palette::scheme(theme.get()));
+            KitTest::drawnText(picture, inPixels(picture, label->geometry()), Palette::scheme(theme.get()));
         const std::string name = accent.toStdString() + (surface ? " on the surface, " : " on the background, ") +
                                  face.name + ": " + drawn.text.name().toStdString() + " on " +
                                  drawn.ground.name().toStdString();
@@ -137,6 +152,18 @@
   }
 }
 
+// The readings above on a screen with two pixels to each logical one,
+// whatever screen the tests run on.
+TEST(KitSchemesPixels, AreasAreFoundInAGrabOfTwiceTheScale) {
+  const QRect shape(26, 18, 50, 20);
+  QImage grab(200, 120, QImage::Format_RGB32);
+  grab.setDevicePixelRatio(2);
+  grab.fill(Qt::white);
+  QPainter(&grab).fillRect(shape, Qt::blue);
+  EXPECT_EQ(inPixels(grab, shape), QRect(52, 36, 100, 40));
+  EXPECT_EQ(leadingPixel(grab, shape), QColor(Qt::blue).rgb());
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, KitSchemes, testing::Values(BrowserAppearance::Light, BrowserAppearance::Dark),
                          [](const auto& info) { return info.param == BrowserAppearance::Dark ? "Dark" : "Light"; });
 
